The prompt template tests check only part of where controls stand. In the rounds with random prompts, the Cancel button is compared by id and text alone, so a button in the wrong place passes. The oversized-text test looks closely at the edit box but not at the buttons. We want the position and size of every control checked in the random, oversized-text and ordinal-marker tests. We also want a case showing that the longest label sets the label column whichever field carries it. A misplaced control is a visible fault in a credential dialog, and the tests should catch it.

The dialog is laid out at run time, so every control has a computed position and size, and a mistake in that arithmetic shows up directly on screen. The tests read the template back through `posixParseDialogTemplate`, which returns `x`, `y`, `width` and `height` for each control. The information is therefore already at hand in each parsed template, and the tests mostly leave it unused.

The end of the random round shows this well. The OK button has its `y` compared with `20 * (rows - 1) + 7`, while the Cancel button gets an id check and a text check only. If Cancel were written on top of OK, those two checks would still pass. The oversized-text test has a similar hole: it states the edit box's `x` as 808 and its `width` as `808 - 800 - 12`, then releases the template without looking at the buttons that follow.

The cause is that an expected position takes some arithmetic, and the tests have no shared place for it. Writing literals works for a handful of fixed layouts, but a random prompt has no literals to write. Each test would have to repeat the formulas inline, and four numbers per control soon bury the checks on ids and texts.

So I put the rules into one function, `placesByRule`, which takes the dialog's width, the message, the prompts and whether there is a Cancel button. It returns one `Place` per control in template order: the message if there is one, then a label and an edit box per field, then OK and perhaps Cancel. A second function, `expectPlaces`, compares that list with a parsed template and names the control that differs.

The rules are few. A character is 4 units wide and a row is 20 units high, as the comment above the layout test says. Labels start at 4 and share one width, edit boxes start 4 units after the labels, and a box ends 4 units before the right edge. The message and the group of buttons are centred. With Cancel, the group is 104 wide, which is two 50-unit buttons and a gap of 4; without it, the group is a single button of 50.

There is a danger in checking code against formulas: the formulas in the test may themselves be wrong, or someone may later bend them to match a changed builder. The layout test has its positions written out by hand, in `c.rows`. I make that test compare `placesByRule` with those rows, case by case, before it builds the case's block. The formulas are then held to the same literals as the template bytes, and a wrong rule fails there first.

I considered adding the missing comparisons next to the existing ones, control by control. In the random round that would mean working out the longest label and both button positions in the middle of the walk, and the oversized-text test would need a second copy. One list compared in one call is shorter, and a control added to the layout later would show up as a count mismatch.

The width of the dialog itself stays an input. I take it from the parsed template in the tests that read one back, and from the case in the layout test. The rule behind that width probably weighs the message, the labels and the buttons against each other, and I do not want to restate it from a few examples. The consequence is that `placesByRule` checks the controls relative to the dialog and says nothing on whether the dialog is wide enough.

The oversized-text test is a good first example. The dialog is 808 wide, the label has 200 characters and the message has 400. The present lines check that the edit box starts at 808 and is -4 wide. With the new check, OK must also stand at (808 - 104) / 2 = 352 and Cancel at 352 + 54 = 406, both 50 wide and 14 high. The message must stand at (808 - 1600) / 2 = -396, so the negative results have to survive here as well.

The label column deserves its own case. A builder that took the width of the first label instead of the longest would look right whenever the longest label came first. The new test uses the prompts "Realm", "User name" and "One-time password", which have 5, 9 and 17 characters, and turns their order until the longest has stood last, in the middle and first. In each order all three labels must be 4 * 17 = 68 wide and all three boxes must start at 76. With the mistaken rule, the first order would give labels of 20 and boxes at 28.

That test also compares the dialog's width across the three orders. It remembers the width from the first turn and expects the same afterwards, so it pins down that order does not matter without claiming a number for the width. The builder most likely works from the longest label for both the column and the dialog width, and that is worth confirming when the test first runs.

Signs and halves need a little care. `Place` holds `int32_t` values, so the subtraction cannot wrap, and the template's 16-bit fields convert to it without loss. The positions in these tests stay well within 16 bits. Text widths are multiples of 4 and both button groups are even, so when the dialog's width is even, as the 808 here is, the division by two is exact for negative results too. An odd width with a negative numerator would make rounding matter, and the dialog widths are probably always even.

The ordinal-marker test gains the same check because its texts are altered on the way into the template. A leading U+FFFF is replaced by one other character, so `marked` keeps its 5 characters and must keep its width of 20 as a message. Its first label is shorter than "Password:", so the labels there must be 36 wide, which also exercises the column rule. In the random rounds I add a trace with the round number, because "control 3" means little among many rounds.

The checks that stand today all remain, including the explicit numbers in the oversized-text test, which explain the arithmetic better than a formula does. The only new dependency is the standard `<algorithm>` header, for `std::max` and `std::rotate`. What has to hold afterwards is that each control's four numbers agree with the rules in every prompt these tests read back, and that the rules agree with the rows written by hand.

@@ -1,5 +1,6 @@
 // The prompt dialog's template: the layout, byte by byte, and what the
 // dialog stand-in reads back from it.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +115,55 @@
 const WideChar *wide(const std::u16string &text) { return (const WideChar *)text.c_str(); }
 // A plain cast, so null stays null and can mean that there is no message.
 const WideChar *wide(const char16_t *text) { return (const WideChar *)text; }
+
+// Where a control stands in the dialog, and how large it is, in dialog units.
+struct Place {
+    int32_t x, y, width, height;
+};
+
+// The layout rules as formulas, for prompts whose positions are not written out by hand. The
+// places come in template order, and message is null for none. The dialog's own width is taken as
+// given: only the controls inside it are worked out here.
+std::vector<Place> placesByRule(int32_t dialogWidth, const char16_t *message,
+                                const std::vector<std::u16string> &prompts, bool withCancel) {
+    std::vector<Place> places;
+    int32_t top = 0;
+    if (message != nullptr) {
+        int32_t width = 4 * (int32_t)std::char_traits<char16_t>::length(message);
+        places.push_back({(dialogWidth - width) / 2, top + 7, width, 10});
+        top += 20;
+    }
+    // All labels are as wide as the longest one, so the edit boxes line up.
+    size_t longest = 0;
+    for (const std::u16string &prompt : prompts) longest = std::max(longest, prompt.size());
+    int32_t labelWidth = 4 * (int32_t)longest;
+    for (size_t k = 0; k < prompts.size(); ++k) {
+        places.push_back({4, top + 7, labelWidth, 10});
+        places.push_back({labelWidth + 8, top + 6, dialogWidth - labelWidth - 12, 12});
+        top += 20;
+    }
+    // Two buttons of 50 with a gap of 4, or one button alone, centred as a group.
+    int32_t left = (dialogWidth - (withCancel ? 104 : 50)) / 2;
+    places.push_back({left, top + 7, 50, 14});
+    if (withCancel) places.push_back({left + 54, top + 7, 50, 14});
+    return places;
+}
+
+void expectSamePlace(const Place &found, const Place &expected, size_t control) {
+    EXPECT_EQ(found.x, expected.x) << "control " << control;
+    EXPECT_EQ(found.y, expected.y) << "control " << control;
+    EXPECT_EQ(found.width, expected.width) << "control " << control;
+    EXPECT_EQ(found.height, expected.height) << "control " << control;
+}
+
+// Compares every control of a parsed template with its expected place.
+void expectPlaces(const DialogTemplate &parsed, const std::vector<Place> &expected) {
+    ASSERT_EQ(parsed.controlCount, expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const DialogControlEntry &control = parsed.controls[k];
+        expectSamePlace({control.x, control.y, control.width, control.height}, expected[k], k);
+    }
+}
 
 // The positions follow from text lengths, at 4 units a character and 20 a row. In the first case
 // the 10-character label is 40 wide from x = 4, and the edit box starts 4 further on, at 48, with
@@ -154,6 +204,13 @@
     loadPromptTexts(&buffers, &texts);
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // The other tests rely on placesByRule, so it must give the positions written out here.
+        std::vector<Place> places = placesByRule(c.width, c.message, c.prompts, c.withCancel);
+        ASSERT_EQ(places.size(), c.rows.size());
+        for (size_t k = 0; k < places.size(); ++k) {
+            const Row &row = c.rows[k];
+            expectSamePlace(places[k], {row.x, row.y, row.width, row.height}, k);
+        }
         std::vector<PromptField> fields;
         // The fields point into the case's own strings, which outlive the block being built.
         for (size_t k = 0; k < c.prompts.size(); ++k)
@@ -203,8 +260,43 @@
     // dialog's edge.
     EXPECT_EQ(parsed.controls[2].x, 808);
     EXPECT_EQ(parsed.controls[2].width, 808 - 800 - 12);
+    // The buttons stay centred all the same: OK starts at (808 - 104) / 2 = 352.
+    expectPlaces(parsed, placesByRule(parsed.width, message.c_str(), {prompt}, true));
     posixReleaseDialogTemplate(&parsed);
     platform.release(block);
+}
+
+// The longest label sets the width of the label column, so the dialog and its edit boxes come out
+// alike whichever field carries that label: the last one first, then the middle and the first.
+TEST_F(PromptTemplateTest, TheLongestLabelSetsTheColumnInAnyPosition) {
+    PromptTextBuffers buffers;
+    PromptTexts texts;
+    loadPromptTexts(&buffers, &texts);
+    std::vector<std::u16string> prompts = {u"Realm", u"User name", u"One-time password"};
+    int32_t dialogWidth = 0;
+    for (size_t turn = 0; turn < prompts.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::vector<PromptField> fields;
+        for (const std::u16string &prompt : prompts) fields.push_back({wide(prompt), false, ""});
+        uint32_t size = 0;
+        void *block = buildPromptTemplate(&texts, true, nullptr, fields.data(),
+                                          (uint32_t)fields.size(), &size);
+        ASSERT_NE(block, nullptr);
+        DialogTemplate parsed;
+        ASSERT_EQ(posixParseDialogTemplate(block, &parsed), 0);
+        if (turn == 0) dialogWidth = parsed.width;
+        EXPECT_EQ(parsed.width, dialogWidth);
+        ASSERT_EQ(parsed.controlCount, 8);
+        // 17 characters make the labels 68 wide, and the boxes start at 4 + 68 + 4 = 76.
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(parsed.controls[2 * k].width, 68) << "field " << k;
+            EXPECT_EQ(parsed.controls[2 * k + 1].x, 76) << "field " << k;
+        }
+        expectPlaces(parsed, placesByRule(parsed.width, nullptr, prompts, true));
+        posixReleaseDialogTemplate(&parsed);
+        platform.release(block);
+        std::rotate(prompts.begin(), prompts.begin() + 1, prompts.end());
+    }
 }
 
 // Reads as many units as the parser reported, so a wrong length shows up as a mismatch too.
@@ -321,6 +413,9 @@
             EXPECT_EQ(parsed.controls[at].id, PROMPT_CANCEL_ID);
             EXPECT_EQ(fromTemplate(parsed.controls[at].text), asWritten(cancel));
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPlaces(parsed, placesByRule(parsed.width, hasMessage ? message.c_str() : nullptr,
+                                          prompts, withCancel));
         posixReleaseDialogTemplate(&parsed);
         platform.release(block);
     }
@@ -346,6 +441,9 @@
     ASSERT_EQ(posixParseDialogTemplate(block, &parsed), 0);
     EXPECT_EQ(parsed.size, size);
     ASSERT_EQ(parsed.controlCount, 7);
+    // The replacement character takes the marker's place, so the texts keep their widths.
+    expectPlaces(parsed,
+                 placesByRule(parsed.width, marked.c_str(), {marked, u"Password:"}, true));
     std::u16string user = asWritten(converted(storedUser));
     // Template order: message, first label and box, second label and box, then the two buttons.
     const char16_t *expected[] = {u"\uFFFDname", u"\uFFFDname", user.c_str(), u"Password:", u"",
